The shooting training benchmarks go wrong once a run outlasts one round of the game. The "hits" figure of the frame-of-play benchmark covers only the last round, so it says little about the run. The shot benchmark carries on with a null game when a new round fails to start, and it times iterations in which no target is shown and nothing is fired. Hits should count over the whole run. Each timed shot should have a target to aim at. A round that does not start, or a target that stays away for a round's length, should end the shot benchmark with a clear error.

Both play benchmarks run for as many iterations as the benchmark library asks for, while a round of the game ends by its own clock. With kPlaySeconds at 60 and a frame of 1/60 s, a round lasts about 3600 frames, so a fast frame gives runs that cross several rounds. The code already expects this, because it looks for the child tagged kBoardTag and calls startPlaying again. What it does around that restart is where it goes wrong.

The first fault is the hits counter in BM_FrameOfPlay. It is set from game->getHits() after the loop, and by then game points at whichever game was started last. startPlaying goes through the router, which builds a fresh scene, so the new game counts from zero. If the first round ends with 40 hits and the run stops after 3 hits in the second, the counter reads 3. It should read 43.

The second fault is in BM_ShotOnATargetToItsReplacements. When the board is up, it assigns the result of startPlaying to game and does not stop if that result is null. The current iteration survives, because aimed is computed with a check on game. The next iteration, however, calls game->getChildByTag through the null pointer. If the failure falls on the last iteration, the code after the loop reports that no target was hit, which is the wrong reason. BM_FrameOfPlay already reports the same failure as "the game did not start again", so the shot benchmark should say that too.

The third fault concerns what is timed. When aimAtOldest finds no shown target, aimed is false, and the iteration resumes the timer and does nothing. It still counts as one iteration. If 2 of 10 iterations have no target and a real shot takes 50 microseconds, the reported mean is about 40. With a target in every timed iteration, the mean is 50.

The last check in the shot benchmark has the same weakness as the counter. It looks at the hits of the current game only, so a run with many hits can end just after a restart, on an iteration with no target, and be marked as an error. A total over the rounds removes that false alarm and still catches a run in which no shot ever lands.

All of this comes from the same gap: nothing in the file represents a run made of several rounds. I could keep a separate running total beside game in each benchmark, but then both would have to remember to read the old hits before the restart and to check the new pointer. A small class named Rounds can hold the harness, the current game and the hits of the earlier games, and give both benchmarks one way to go on to the next round.

The order inside startNext matters. The router replaces the running scene, and the old one is released at the end of that frame, so the hits must be read before startPlaying is called. After the call the old pointer is no longer safe to use. I assume that a finished game keeps its count while the results board is up, which is probably so, since the header describes the counters as reset when a game starts.

For the shot, waiting for a target belongs in the untimed part. A helper, waitForShot, steps one frame, moves to the next round if the board is up, and then tries to aim. In the usual case a target is shown after that first frame, so the game advances by one frame per shot, as it does at present. Only when no target is shown does it step further frames. It refills the magazine once it has an aim, and no frame passes between the aim and the touch, so the point is still the target's centre.

That wait needs a limit, because a range that never shows a target would otherwise hang the benchmark. I take the frames that kPlaySeconds needs at the director's animation interval, which is 3600 at the default rate. Counting frames rather than comparing the virtual time means the loop ends even if the clock stands still. The frames spent in a new game's countdown are not charged to this limit, because startPlaying steps them itself.

When the wait fails there are two possible reasons, and the null game tells them apart. A null game gives "the game did not start again", and a game that is still there gives "no target came up". I resume the timer before skipping, which is what BM_FrameOfPlay does on its own failure path, and then return from the loop at once so that no later iteration touches a missing game.

BM_FrameOfPlay keeps its timed work as it is. Every fourth frame it reloads if needed and shoots when there is a target, and a frame without one is still a legitimate frame of play, so it does not wait. Its restart stays inside the paused section. The only result that a reader of the output will notice there is a larger hits value on runs that pass a round's end, so older figures for that counter cannot be compared directly with new ones.

To pin this down, I would run BM_FrameOfPlay with a fixed iteration count above one round, say 8000, and check that hits exceeds what a single round yields. For the shot benchmark, a run long enough to cross a restart should finish without an error. A range whose targets are all missing should end with the message about no target coming up instead of reporting a time for empty iterations.

@@ -24,6 +24,32 @@
     return bench::startPlaying<MiniGameTwo>(harness, "Tutorial_MG2", SceneId::kMiniGameTwo);
 }
 
+// The rounds one benchmark run plays: when the clock of a game runs out, the next game takes over,
+// and the hits of the games before it still count.
+class Rounds {
+  public:
+    explicit Rounds(ke::testing::Harness& harness)
+        : harness_(harness), game_(startPlaying(harness)) {}
+
+    // The game in play; null when the latest round did not start.
+    const MiniGameTwo* game() const { return game_; }
+    // Whether the results board is up. Like startNext and hits, asked only while there is a game.
+    bool isOver() const { return game_->getChildByTag(MiniGameTwo::kBoardTag) != nullptr; }
+    // Replaces the game with a fresh one; false when that one did not start.
+    bool startNext() {
+        earlierHits_ += game_->getHits();  // read first: the old game is released on the way
+        game_ = startPlaying(harness_);
+        return game_ != nullptr;
+    }
+    // The hits of every round so far.
+    int hits() const { return earlierHits_ + game_->getHits(); }
+
+  private:
+    ke::testing::Harness& harness_;
+    const MiniGameTwo* game_;
+    int earlierHits_ = 0;
+};
+
 // A touch, as the player's finger gives it: down and up at one point.
 void touchAt(const ke::Vec2& at) {
     ke::Director::get().getEventDispatcher().touchBegan(0, at);
@@ -46,6 +72,25 @@
     return true;
 }
 
+// Steps at least one frame, and on until a target is shown, into the next round if need be; then
+// aims at it and sees to the magazine. False when the next round did not start (no game is left)
+// or no target came up in the time of a whole round.
+bool waitForShot(ke::testing::Harness& harness, Rounds* rounds, ke::Vec2* at) {
+    const float interval = ke::Director::get().getAnimationInterval();
+    long long left = ke::testing::Harness::framesFor(MiniGameTwo::kPlaySeconds, interval);
+    for (; left > 0; --left) {
+        harness.frames(1);
+        if (rounds->isOver() && !rounds->startNext()) {
+            return false;
+        }
+        if (aimAtOldest(rounds->game(), at)) {
+            reloadWhenEmpty(harness, rounds->game());
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_OpenShootingTraining(benchmark::State& state) {
     bench::openGameRepeatedly<MiniGameTwo>(state, SceneId::kMiniGameTwo);
 }
@@ -55,8 +100,8 @@
     Quiet quiet;
     ke::testing::Harness harness;
     ke::loadSpriteSheet("UIPlist.plist");
-    MiniGameTwo* game = startPlaying(harness);
-    if (!game) {
+    Rounds rounds(harness);
+    if (!rounds.game()) {
         state.SkipWithError("the game did not start");
         return;
     }
@@ -64,24 +109,24 @@
     for (auto _ : state) {
         // Every fourth frame a hit, so that points float, shards fade and new targets come.
         if (++frame % 4 == 0) {
-            reloadWhenEmpty(harness, game);
+            reloadWhenEmpty(harness, rounds.game());
             ke::Vec2 at;
-            if (aimAtOldest(game, &at)) {
+            if (aimAtOldest(rounds.game(), &at)) {
                 touchAt(at);
             }
         }
         harness.frames(1);
-        if (game->getChildByTag(MiniGameTwo::kBoardTag)) {
+        if (rounds.isOver()) {
             state.PauseTiming();
-            game = startPlaying(harness);
+            const bool started = rounds.startNext();
             state.ResumeTiming();
-            if (!game) {
+            if (!started) {
                 state.SkipWithError("the game did not start again");
                 return;
             }
         }
     }
-    state.counters["hits"] = static_cast<double>(game->getHits());
+    state.counters["hits"] = static_cast<double>(rounds.hits());
 }
 BENCHMARK(BM_FrameOfPlay)->Unit(benchmark::kMicrosecond);
 
@@ -89,28 +134,24 @@
     Quiet quiet;
     ke::testing::Harness harness;
     ke::loadSpriteSheet("UIPlist.plist");
-    MiniGameTwo* game = startPlaying(harness);
-    if (!game) {
+    Rounds rounds(harness);
+    if (!rounds.game()) {
         state.SkipWithError("the game did not start");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        harness.frames(1);
-        if (game->getChildByTag(MiniGameTwo::kBoardTag)) {
-            game = startPlaying(harness);
+        ke::Vec2 at;
+        const bool ready = waitForShot(harness, &rounds, &at);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError(rounds.game() ? "no target came up"
+                                              : "the game did not start again");
+            return;
         }
-        ke::Vec2 at;
-        const bool aimed = game && aimAtOldest(game, &at);
-        if (game) {
-            reloadWhenEmpty(harness, game);
-        }
-        state.ResumeTiming();
-        if (aimed) {
-            touchAt(at);
-        }
+        touchAt(at);
     }
-    if (!game || game->getHits() == 0) {
+    if (rounds.hits() == 0) {
         state.SkipWithError("no target was hit");
     }
 }
